The code behind the UDS payment pages spells the same things out more than once. The second and third pages each build their caption-and-value lines in their own way, and the third page derives a label's name by cutting seven characters off its caption's name, so a caption named differently silently gives a wrong name. The red error line is set up twice, and so is the showing or hiding of the prompt, the box and "Далее". Describe each of these once, without that naming trap. Control names, texts, positions and behaviour must stay as they are.

The three page constructors and the two methods that open the client entry share several small pieces of work, and each place writes them out again. None of this is wrong on screen today. The cost comes with the next change: whoever adds a line to a page or adjusts the entry controls has to find the other copy and keep the two in step.

The caption-and-value lines are the largest case. `Tfr_usd_input2` makes them as pairs of `Make<vcl::TLabel>` calls, with tops of 50, 75 and 100 typed twice each. `Tfr_usd_input3` does the same job from a local table and a loop that advances `top` by 26. Both pages want the same thing: a caption at 20, a value label to the right of it, and a fixed step down to the next pair.

The loop in `Tfr_usd_input3` also has a real weakness. It gets the value label's name by taking the caption's name without its last 7 characters. For `lbTotalCaption` that gives `lbTotal`, as intended. For a caption named, say, `lbTotalTitle`, which has 12 characters, it would give `lbTot`, and nothing would complain. A comment has to warn that every name in the table must keep its ending, and I would rather have a table that needs no such warning.

The obvious alternative is to turn the rule round and build the caption's name by adding "Caption" to the value's name. The second page rules that out. Its third pair is `lbDiscountCaption` beside `lbDiscountRate`, so the derived caption name would be `lbDiscountRateCaption`. That would rename an existing control for the sake of tidiness. I therefore write both names explicitly in each entry of the table, and the names no longer depend on each other at all.

The layout needs only four numbers: the first top, the step, the left edge of the values and their width. The caption width follows from the left edge of the values. On the second page the values start at 210 and the captions are 180 wide; on the third page they start at 230 and the captions are 200 wide. In both cases the width is the value's left edge minus 30, which is the margin of 20 plus a gap of 10. `MakeRows` can compute it, and neither page has to pass it.

Take the entry for `lbMaxPoints` on the second page. Today its caption is placed at 20, 75 with width 180 and its value at 210, 75 with width 150. With a first top of 50 and a step of 25, the second entry gets a top of 75, a caption width of 210 - 30 = 180 and the given value width of 150, so the bounds are identical. On the third page, seven entries of 26 starting from 20 bring the returned top to 202. The error line still goes there and `btnApply` still goes to 252. The existing comment about those two numbers stays correct, including its remark that another row moves both of them down.

Creation order matters too, because child controls are kept in the order in which they are inserted into their parent. `MakeRows` makes the caption first and the value second, row by row, as both constructors do now. The value label is still stored through a pointer to the frame's member, so `lbPoints`, `lbKassir` and the others are set exactly as before.

Two similar pairs stay outside the table on purpose. On the first page `lbTotalCaption` is itself kept in a member, while a table entry hands back only the value label. On the second page the line for the amount to write off has a `vcl::TCurrencyEdit` beside its caption, placed 3 pixels higher than the caption. Stretching the table to cover either of them would add options that serve a single line each, and the plain calls are easier to read.

The error line is a smaller repetition: a label named `lbError` at left 20, coloured `vcl::clRed`, created on the first page with a size of 500 by 20 and on the third with 540 by 40. `MakeErrorLabel` takes the top and the size, because those are the parts that differ. The name and the colour then have one home, and the two error lines cannot drift apart in colour.

`StartInput` and `ShowEntry` both loop over `lbPrompt`, `edInput` and `btnNext` to set their visibility, and both then disable `btnNext`. The only difference is `false` against `true`. The disabling is easy to misread as part of hiding, although it also happens when the controls are shown, so the shared function has to do it in both cases and say why. I make it a free function that takes the first page, because a private method would need a declaration in the class, and this work needs nothing from the panel except that page. `Page0` has public members, so access is no obstacle.

Behaviour on those two paths stays the same. The services tab calls `StartInput` for a new payment, and after it the three controls are hidden and `btnNext` is disabled. After `ShowEntry("Введите код из приложения")` they are visible, `btnNext` is still disabled and the prompt shows that text. No other statement in either method moves, so the error line is still cleared and the mode is still set to entry by code after the controls are hidden.

A test worth having looks at the finished frames, not at the helpers. It should check that the second page has controls named `lbDiscountCaption` and `lbDiscountRate` with a top of 100, and that the third page's `lbTotalToPay` has a top of 176, its `lbError` a top of 202 and its `btnApply` a top of 252. It should also check that both error labels are red. For the entry controls, it should check visibility and the disabled "Далее" after `StartInput`, and then visibility again after `EnterByCode(nullptr)`. All of these hold with the present code as well, which is what makes them useful for a change that must not be noticed.

@@ -43,14 +43,48 @@
 // the regional settings. Shown is the counterpart for the screen, with two decimals.
 std::string Dotted(rtl::Currency v) { return rtl::CurrToStr(v, rtl::TFormatSettings::Invariant()); }
 
+// One line of a page: a caption and the label beside it that receives the value.
+struct LabelRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    vcl::TLabel** value;
+};
+
+// Places the rows one under another and returns the top that the next row would have. The captions
+// start at 20 and end 10 before the values.
+int MakeRows(vcl::TWinControl* parent, int top, int step, int valueLeft, int valueWidth,
+             std::initializer_list<LabelRow> rows) {
+    for (const LabelRow& r : rows) {
+        Make<vcl::TLabel>(parent, r.captionName, 20, top, valueLeft - 30, 20, r.caption);
+        *r.value = Make<vcl::TLabel>(parent, r.valueName, valueLeft, top, valueWidth, 20);
+        top += step;
+    }
+    return top;
+}
+
+vcl::TLabel* MakeErrorLabel(vcl::TWinControl* parent, int top, int width, int height) {
+    auto* label = Make<vcl::TLabel>(parent, "lbError", 20, top, width, height);
+    label->Font().SetColor(vcl::clRed);
+    return label;
+}
+
+// Shows or hides the prompt, the box and "Далее" together. "Далее" is disabled in both cases,
+// because only a check of the entered text may enable it.
+void ShowEntryControls(Tfr_usd_input1& page, bool visible) {
+    page.lbPrompt->SetVisible(visible);
+    page.edInput->SetVisible(visible);
+    page.btnNext->SetVisible(visible);
+    page.btnNext->SetEnabled(false);
+}
+
 } // namespace
 
 Tfr_usd_input1::Tfr_usd_input1(vcl::TComponent* owner) : vcl::TFrame(owner) {
     SetName("fr_usd_input1");
     lbPrompt = Make<vcl::TLabel>(this, "lbPrompt", 20, 20, 400, 20, "Введите код клиента");
     edInput = Make<vcl::TEdit>(this, "edInput", 20, 45, 250, 24);
-    lbError = Make<vcl::TLabel>(this, "lbError", 20, 75, 500, 20);
-    lbError->Font().SetColor(vcl::clRed);
+    lbError = MakeErrorLabel(this, 75, 500, 20);
     lbTotalCaption = Make<vcl::TLabel>(this, "lbTotalCaption", 20, 110, 150, 20, "Сумма услуг с UDS:");
     lbTotal = Make<vcl::TLabel>(this, "lbTotal", 180, 110, 150, 20);
     btnNext = Make<vcl::TButton>(this, "btnNext", 290, 45, 100, 24, "Далее");
@@ -63,12 +97,10 @@
 Tfr_usd_input2::Tfr_usd_input2(vcl::TComponent* owner) : vcl::TFrame(owner) {
     SetName("fr_usd_input2");
     lbName = Make<vcl::TLabel>(this, "lbName", 20, 20, 500, 20, "Ответ сервера");
-    Make<vcl::TLabel>(this, "lbPointsCaption", 20, 50, 180, 20, "Баллы клиента:");
-    lbPoints = Make<vcl::TLabel>(this, "lbPoints", 210, 50, 150, 20);
-    Make<vcl::TLabel>(this, "lbMaxPointsCaption", 20, 75, 180, 20, "Доступно к списанию:");
-    lbMaxPoints = Make<vcl::TLabel>(this, "lbMaxPoints", 210, 75, 150, 20);
-    Make<vcl::TLabel>(this, "lbDiscountCaption", 20, 100, 180, 20, "DiscontRate:");
-    lbDiscountRate = Make<vcl::TLabel>(this, "lbDiscountRate", 210, 100, 150, 20);
+    MakeRows(this, 50, 25, 210, 150,
+             {{"lbPointsCaption", "Баллы клиента:", "lbPoints", &lbPoints},
+              {"lbMaxPointsCaption", "Доступно к списанию:", "lbMaxPoints", &lbMaxPoints},
+              {"lbDiscountCaption", "DiscontRate:", "lbDiscountRate", &lbDiscountRate}});
     Make<vcl::TLabel>(this, "lbAmountCaption", 20, 135, 180, 20, "Cписать:");
     edAmount = Make<vcl::TCurrencyEdit>(this, "edAmount", 210, 132, 150, 24);
     edAmount->SetDisplayFormat(",0.00;-,0.00");
@@ -80,31 +112,17 @@
 // value label beside it.
 Tfr_usd_input3::Tfr_usd_input3(vcl::TComponent* owner) : vcl::TFrame(owner) {
     SetName("fr_usd_input3");
-    const struct {
-        const char* name;
-        const char* caption;
-        vcl::TLabel** value;
-    } rows[] = {{"lbKassirCaption", "Кассир:", &lbKassir},
-                {"lbTotalCaption", "Сумма услуг с UDS", &lbTotal},
-                {"lbCashbackCaption", "CashBack", &lbCashback},
-                {"lbPointsCaption", "Бонусами UDS", &lbPoints},
-                {"lbToPayCaption", "ИТОГО к оплате:", &lbToPay},
-                {"lbSkipCaption", "Сумма услуг без UDS", &lbSkip},
-                {"lbTotalToPayCaption", "Всего к оплате:", &lbTotalToPay}};
-    int top = 20;
-    for (const auto& r : rows) {
-        // The value label's name is the caption's name without its last 7 characters, the length
-        // of "Caption": "lbTotalCaption" gives "lbTotal". Each name in the table must therefore
-        // keep that ending.
-        Make<vcl::TLabel>(this, r.name, 20, top, 200, 20, r.caption);
-        *r.value = Make<vcl::TLabel>(this, (std::string(r.name).substr(0, std::string(r.name).size() - 7)).c_str(),
-                                     230, top, 200, 20);
-        top += 26;
-    }
+    const int top = MakeRows(this, 20, 26, 230, 200,
+                             {{"lbKassirCaption", "Кассир:", "lbKassir", &lbKassir},
+                              {"lbTotalCaption", "Сумма услуг с UDS", "lbTotal", &lbTotal},
+                              {"lbCashbackCaption", "CashBack", "lbCashback", &lbCashback},
+                              {"lbPointsCaption", "Бонусами UDS", "lbPoints", &lbPoints},
+                              {"lbToPayCaption", "ИТОГО к оплате:", "lbToPay", &lbToPay},
+                              {"lbSkipCaption", "Сумма услуг без UDS", "lbSkip", &lbSkip},
+                              {"lbTotalToPayCaption", "Всего к оплате:", "lbTotalToPay", &lbTotalToPay}});
     // The error line and the button follow the rows: 7 rows of 26 from 20 put the error at 202 and
     // the button at 252. Another row in the table moves them down by itself.
-    lbError = Make<vcl::TLabel>(this, "lbError", 20, top, 540, 40);
-    lbError->Font().SetColor(vcl::clRed);
+    lbError = MakeErrorLabel(this, top, 540, 40);
     btnApply = Make<vcl::TButton>(this, "btnApply", 20, top + 50, 150, 28, "Применить");
 }
 
@@ -172,9 +190,7 @@
 // clears the error of the previous attempt. Entry by code is the starting mode.
 void TmkUDSPanel::StartInput() {
     ShowPage(0);
-    for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{Page0->lbPrompt, Page0->edInput, Page0->btnNext})
-        c->SetVisible(false);
-    Page0->btnNext->SetEnabled(false);
+    ShowEntryControls(*Page0, false);
     Page0->lbError->SetCaption("");
     SetByCode(true);
 }
@@ -182,9 +198,7 @@
 // "Далее" stays disabled here; the callers run InputChanged afterwards to judge the text for the
 // chosen mode.
 void TmkUDSPanel::ShowEntry(const std::string& prompt) {
-    for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{Page0->lbPrompt, Page0->edInput, Page0->btnNext})
-        c->SetVisible(true);
-    Page0->btnNext->SetEnabled(false);
+    ShowEntryControls(*Page0, true);
     Page0->lbPrompt->SetCaption(prompt);
 }
 
